The access tests that walk through the guarded functions, for an administrator and for a run where nobody logs in, ask for six names. UAccess.h offers eight: the cash book's two commands are missing, so a fault in either would go unnoticed there. Please cover all eight in both. Three rules of CheckAccess also need tests of their own: a right opens just the function it names, a right held by another user does not count, and an open but empty logged user is refused everything and gets no rows. The program itself must not change.

The administrator test and the nobody-logs-in test each loop over a braced list of function names and expect CheckAccess to answer true. Both lists hold the same six names: kGerarContasAReceber, kContasAReceber, kContasRecebidas, kRelContasRecebidas, kUsuarios and kReceberParcela. UAccess.h re-exports eight names for the callers of CheckAccess. The two that are missing, kEntradaCaixa and kLancarContasAReceber, are the commands of the cash book.

The cause is that the list is written out by hand in two places. Whoever adds a guarded function has to remember both loops, and nothing fails when they are forgotten. Adding the two names to each list would close today's gap but keep the duplication, and the new cases need the same list again. I therefore want one static helper in the Access fixture, guardedFunctions(), which returns a QStringList of the eight names. It belongs in this fixture because it concerns CheckAccess alone, and AdminFixture can stay as it is.

The helper still has to be extended by hand when UAccess.h gains another name, since C++ gives no way to enumerate the using declarations. AccessRights.h also defines kCobranca and kDispensarMultaJuros, but UAccess.h does not re-export them into admin. I leave them out, so that the list means exactly the names offered next to CheckAccess.

For the administrator the effect is easy to follow. With CHEFE logged in, the present loop never asks for kEntradaCaixa, so a wrong refusal there would pass silently. With the helper, CheckAccess(dm, kEntradaCaixa) is called and must answer true, and the same holds for kLancarContasAReceber. The committed rights must still be only "CONTAS RECEBIDAS=N", so the two extra calls also show that an administrator gets no row for them. In the other loop, the final count of ACESSO rows must still be 0 after eight calls instead of six.

The header says that an ordinary user needs a row with exactly this DESCRICAO and STATUS "S", and that a function asked for the first time gets its row, denied. A full matrix states both rules at once. For each of the eight names I seed that one right as "S", log CAIXA in and ask for all eight. The answer must be true exactly when the asked name equals the granted one. When "ENTRADA DE CAIXA" is granted, for example, that call answers true and "LANCAR CONTAS A RECEBER" answers false.

Afterwards the user must have one row per function: "ENTRADA DE CAIXA=S" in that example, and the other seven names with "=N". This pins the stored spelling of each name as well as the answer. committedRights orders its rows in the database, whose collation may treat spaces and the full stop in "REL. CONTAS RECEBIDAS" differently from Qt. I sort both lists with QStringList::sort before comparing them, so the check rests on the content and not on a collation. Each round starts by deleting the ACESSO rows, so no denied row from the round before can influence it.

The second rule to pin is that rights belong to a user. If the lookup matched DESCRICAO and forgot CODUSUARIO, a test with a single user could not tell. So I seed two ordinary users, give COMUM the right "USUARIOS=S" and log in as CAIXA. CheckAccess must answer false, CAIXA must end up with its own "USUARIOS=N", and COMUM must keep "USUARIOS=S". Logging in as COMUM then has to answer true, which shows that the new denied row of one user does not shut out the other.

The third rule is about a logged user that is not there. The header names two forms of it, the dataset closed or empty, and the comment about a hard commit or rollback deals with the closed one. OpenLoggedUser gives the empty one: for a login that is not an active user, QUsuarioLogado is open without a row. I use ANTIGO, an inactive user who still has "USUARIOS=S" on record, and OUTRO, a login that does not exist. Asserting isActive() and isEmpty() first makes sure the test exercises this form and not the closed one.

In both cases all eight functions must be refused. For ANTIGO this matters most with kUsuarios, because a row saying "S" exists and must not help. There is also no user to whom a denied row could belong, so ANTIGO's rights must stay "USUARIOS=S" and ACESSO must hold exactly 1 row in total. This is also the counterpart of the nobody-logs-in case: there the login gate has run and found no active user, while here the gate is not called, so an absent user means refusal.

Nothing outside the tests has to change, because every expectation follows from what UAccess.h and UDm.h already promise. The two existing loops keep their checks and their failure messages, which print the function name. The new loops name the granted right or the login through SCOPED_TRACE, and the asked function in the message, so a failure points at one combination. The matrix makes 64 calls on an embedded database, which should probably cost little time.

@@ -10,6 +10,13 @@
 class Access : public AdminFixture
 {
 protected:
+    // Every function name UAccess.h offers to the callers of CheckAccess.
+    static QStringList guardedFunctions()
+    {
+        return {kGerarContasAReceber, kContasAReceber, kContasRecebidas, kRelContasRecebidas,
+                kUsuarios, kReceberParcela, kEntradaCaixa, kLancarContasAReceber};
+    }
+
     // Logged in as the login gate leaves it.
     void logIn(const QString &login) { dm.OpenLoggedUser(login); }
 };
@@ -34,6 +41,27 @@
     // Each function has its own row; other functions are untouched.
     EXPECT_FALSE(CheckAccess(dm, kReceberParcela));
     EXPECT_EQ(committedRights(user), (QStringList {QStringLiteral("RECEBER PARCELA=N"), QStringLiteral("USUARIOS=N")}));
+}
+
+TEST_F(Access, ARightOpensItsOwnFunctionAndLeavesTheOthersDenied)
+{
+    const int user = seedUser(QStringLiteral("CAIXA"), QStringLiteral("X"));
+    for (const QString &granted : guardedFunctions()) {
+        SCOPED_TRACE(granted.toStdString());
+        exec(QStringLiteral("DELETE FROM ACESSO"));
+        seedRight(user, granted, QStringLiteral("S"));
+        logIn(QStringLiteral("CAIXA"));
+        QStringList expected;
+        for (const QString &name : guardedFunctions()) {
+            EXPECT_EQ(CheckAccess(dm, name), name == granted) << name.toStdString();
+            expected << name + (name == granted ? QStringLiteral("=S") : QStringLiteral("=N"));
+        }
+        // One row for each function, whatever order the database's collation gives.
+        QStringList rights = committedRights(user);
+        rights.sort();
+        expected.sort();
+        EXPECT_EQ(rights, expected);
+    }
 }
 
 TEST_F(Access, OnlyAnExactDescricaoWithStatusSAllows)
@@ -69,8 +97,7 @@
     const int boss = seedUser(QStringLiteral("CHEFE"), QStringLiteral("X"), QStringLiteral("T"));
     seedRight(boss, kContasRecebidas, QStringLiteral("N")); // a refusal does not bind an administrator
     logIn(QStringLiteral("CHEFE"));
-    for (const QString &name :
-         {kGerarContasAReceber, kContasAReceber, kContasRecebidas, kRelContasRecebidas, kUsuarios, kReceberParcela})
+    for (const QString &name : guardedFunctions())
         EXPECT_TRUE(CheckAccess(dm, name)) << name.toStdString();
     EXPECT_EQ(committedRights(boss), QStringList {QStringLiteral("CONTAS RECEBIDAS=N")});
 }
@@ -86,6 +113,37 @@
         EXPECT_FALSE(CheckAccess(dm, kGerarContasAReceber));
         EXPECT_EQ(committedRights(user), QStringList {QStringLiteral("GERAR CONTAS A RECEBER=N")});
     }
+}
+
+TEST_F(Access, ARightOfAnotherUserDoesNotCount)
+{
+    const int holder = seedUser(QStringLiteral("COMUM"), QStringLiteral("X"));
+    const int other = seedUser(QStringLiteral("CAIXA"), QStringLiteral("X"));
+    seedRight(holder, kUsuarios, QStringLiteral("S"));
+    logIn(QStringLiteral("CAIXA"));
+    EXPECT_FALSE(CheckAccess(dm, kUsuarios));
+    EXPECT_EQ(committedRights(other), QStringList {QStringLiteral("USUARIOS=N")});
+    EXPECT_EQ(committedRights(holder), QStringList {QStringLiteral("USUARIOS=S")});
+    // ... nor does the other's refusal bind the holder.
+    logIn(QStringLiteral("COMUM"));
+    EXPECT_TRUE(CheckAccess(dm, kUsuarios));
+}
+
+// Open but without a row: the login's user is inactive, or there is none.
+TEST_F(Access, AnEmptyLoggedUserIsRefusedEverythingAndGetsNoRows)
+{
+    const int inactive = seedUser(QStringLiteral("ANTIGO"), QStringLiteral("X"), QStringLiteral("F"), QStringLiteral("I"));
+    seedRight(inactive, kUsuarios, QStringLiteral("S"));
+    for (const QString &login : {QStringLiteral("ANTIGO"), QStringLiteral("OUTRO")}) {
+        SCOPED_TRACE(login.toStdString());
+        logIn(login);
+        ASSERT_TRUE(dm.QUsuarioLogado.isActive());
+        ASSERT_TRUE(dm.QUsuarioLogado.isEmpty());
+        for (const QString &name : guardedFunctions())
+            EXPECT_FALSE(CheckAccess(dm, name)) << name.toStdString();
+    }
+    EXPECT_EQ(committedRights(inactive), QStringList {QStringLiteral("USUARIOS=S")});
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ACESSO")).toInt(), 1);
 }
 
 // A hard commit or rollback of its transaction closes the logged user's
@@ -114,8 +172,7 @@
     ASSERT_TRUE(LoginGate(dm));
     dm.TsCadastros.commit();
     ASSERT_FALSE(dm.QUsuarioLogado.isActive());
-    for (const QString &name :
-         {kGerarContasAReceber, kContasAReceber, kContasRecebidas, kRelContasRecebidas, kUsuarios, kReceberParcela})
+    for (const QString &name : guardedFunctions())
         EXPECT_TRUE(CheckAccess(dm, name)) << name.toStdString();
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ACESSO")).toInt(), 0);
 }
